The real-disc tests pass a list of the information files that an edit is meant to change, but the check accepts a listed file whose bytes are exactly as before, and a listed name that the disc does not hold. A write that skips a file, or a misspelt name, can therefore slip through this check. Both cases should fail the test, with the file's name in the message.

`expectOnlyInformationFilesChanged` compares the folder after an edit with the snapshot in `before`. For each file it computes `mayChange`, and it compares the bytes only when that flag is false. For a listed file the only remaining check in that loop is that the size is the same. The list therefore works as a set of exemptions, although the helper's name and the way the tests call it read as a statement of which files the edit changes.

Suppose a test lists `VIDEO_TS.IFO` and `VIDEO_TS.BUP`, and the write leaves both untouched. Today `mayChange` is true for both, the byte comparison is skipped, the sizes match, and the loop reports nothing. If the list says `VTS_09_0.IFO` on a disc with three title sets, the loop over `before` never meets that name, so the entry has no effect at all. With the new lines, the first case fails an `EXPECT_NE` for each of the two files, and the second fails an `EXPECT_TRUE` on `before.contains(name)`. Each message carries the file name.

I make the existing helper strict instead of adding a second one for files that must change. The tests already pass exact lists, so a separate helper would mean giving the same names twice. The missing name needs a loop of its own over `changed`, because the loop over `before` can only judge files that exist. I use `EXPECT_` and not `ASSERT_` for the new checks, so that one bad name does not hide the results for the other files. The empty list keeps its meaning: every file goes to the `EXPECT_EQ` branch and must stay as it was.

The stricter rule must hold for the lists already in use. The edits to the three-set disc change the languages or the count that the readers report for title set 2, both in its own file and in the Video Manager's copy, and the backups are read back as well, so all four listed files have to differ. For the two-language disc, the test that writes `en` and `ru` relies on the disc being authored with other languages. Its name says that other languages are replaced, so this is probably so, but it is worth checking against the disc itself. If it were not so, the test would be proving very little, and the new failure would be the right signal.

The helper's failures need a test too, since a check that never fails looks the same as one that works. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one non-fatal failure whose message contains a given text. On an unedited copy of the three-set disc, listing `VTS_02_0.IFO` must give one failure for the unchanged file, and listing `VTS_09_0.IFO` must give one for the missing file. Neither case runs an edit, so no other check in the helper should add a second failure. The macro also accepts the helper's calls on the fixture object, which its fatal counterpart does not allow.

@@ -2,6 +2,7 @@
 // that share no code with the program: libdvdread (dvd_audio_reader), lsdvd, and libdvdnav
 // playing the title as a player would (dvd_nav_streams).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,17 +113,24 @@
         editor.write();
     }
 
-    // The files that an edit may change; everything else must stay as it was.
+    // The files that an edit must change; everything else must stay as it was.
     void expectOnlyInformationFilesChanged(const std::vector<std::string>& changed) {
         const Files after = readFolder(disc);
         // Equal counts mean an edit neither adds nor deletes files.
         ASSERT_EQ(after.size(), before.size());
+        // The loop over the disc's files never meets a name that the disc does not hold.
+        for (const std::string& name : changed) {
+            EXPECT_TRUE(before.contains(name)) << name << " is not on the disc";
+        }
         for (const auto& [name, bytes] : before) {
-            const bool mayChange = std::find(changed.begin(), changed.end(), name) != changed.end();
-            if (!mayChange) {
+            const bool mustChange =
+                std::find(changed.begin(), changed.end(), name) != changed.end();
+            if (mustChange) {
+                EXPECT_NE(after.at(name), bytes) << name << " is unchanged";
+            } else {
                 EXPECT_EQ(after.at(name), bytes) << name;
             }
-            // Even files allowed to change must keep their size, since edits are made in place.
+            // Even files that change must keep their size, since edits are made in place.
             EXPECT_EQ(after.at(name).size(), bytes.size()) << name;
         }
         for (const auto& [name, bytes] : after) {
@@ -189,6 +197,16 @@
     expectOnlyInformationFilesChanged({});
 }
 
+// The check of the changed files itself: on a disc that nothing has edited, a listed file fails
+// it, whether the disc holds that file or not.
+TEST_F(RealDisc, AListedFileThatIsUnchangedOrMissingIsReported) {
+    use("three-sets");
+    EXPECT_NONFATAL_FAILURE(expectOnlyInformationFilesChanged({"VTS_02_0.IFO"}),
+                            "VTS_02_0.IFO is unchanged");
+    EXPECT_NONFATAL_FAILURE(expectOnlyInformationFilesChanged({"VTS_09_0.IFO"}),
+                            "VTS_09_0.IFO is not on the disc");
+}
+
 TEST_F(RealDisc, OtherLanguagesReplacedThroughTheCli) {
     use("two-langs");
     const fixtures::CommandResult result = fixtures::runCommand(
